TcpStream makes system calls whose empty result it could predict. When a direct write in writeAll is cut short because the send buffer is full, the stream tries again at once before it waits. When readSome returns less than the buffer it was given, the next readReady still asks the socket, although a short readReady already spares that call. Slow receivers and bursty senders pay for this repeatedly. A short read or write should count as the socket being exhausted until the stream has waited again. After a short readSome, readReady may therefore report would_block straight away. Data and errors must still arrive as before.

The direct reads and writes in this class exist to avoid needless trips through the reactor, and readReady goes a step further. It sets drained_ when a read returns fewer bytes than the buffer holds, and the next readReady then says would_block without asking the socket. Neither readSome nor writeAll draws that conclusion from a short result, so both lead to calls that can hardly achieve anything.

writeAll is the worse case. Its loop calls write_some until the buffer is empty or ec is set, so a partial write does not end it. Take a buffer of 100000 bytes and a socket that accepts 60000. The first write_some returns 60000 and the loop goes round with 40000 bytes left. The second write_some returns 0 with would_block, because the send buffer was filled a moment ago. Only then does async_write take over, and on reactor platforms it tries a write of its own before it waits, which most likely fails the same way. Two sends are wasted each time the receiver falls behind.

With the new code the same 60000 bytes are recognised as a short write. writeReady advances the buffer past them and reports would_block, and writeAll goes directly to async_wait with wait_write. Once the socket is writable, the loop offers the remaining 40000 bytes. If they all fit, ec is clear and writeAll returns; if they do not, it waits again. A buffer that fits whole still takes a single write_some and never suspends, which is the common case that the comment in writeAll describes.

On the read side, readSome clears drained_ before it reads and leaves it cleared whatever comes back. If readSome is given 16384 bytes and returns 500, the socket was empty at that moment, yet a readReady right after it performs a read that will usually find nothing. Now readSome sets drained_ from its result, so that readReady returns 0 with would_block immediately. A readSome that fills all 16384 bytes leaves drained_ false, and readReady goes on to the socket as it does now. This also matches how the header describes the member: the last read took less than it asked for.

I considered keeping async_write and merely leaving the loop after a short write. That removes one of the two wasted sends, but async_write would still begin with its own attempt on a full socket. Waiting explicitly and then writing directly avoids both, and it is the same pattern that waitReadable and readReady already offer for reading. The cost is that async_wait registers with the reactor each time, which I accept in exchange for two failed sends. With async_write gone, boost/asio/write.hpp is no longer needed, and I include the standard headers for std::size_t and std::tie directly.

The comparison now serves three places, so it belongs in one helper, cameShort. It requires ec to be clear, which matters for reads: an eof or a reset must not set drained_, or the following readReady would hide it behind would_block. readReady keeps exactly the condition it has today. writeReady treats a real would_block and a short write alike, and passes any other error through unchanged, so writeAll returns it to the caller.

Errors during the wait need some care. If the socket is closed while writeAll is suspended, async_wait completes with an error, and writeAll returns it without another write. If the peer resets the connection, the wait may simply complete, and the next write_some then reports the failure. An empty buffer never enters the loop, and ec is cleared beforehand, as it is now.

There is one visible consequence for readers. Bytes that arrive just after a short readSome are not returned by an immediate readReady; the caller has to go through waitReadable or readSome first. No data is lost, because the wait re-arms the socket and reports bytes that came in the meantime. Callers already have to do this after a short readReady, so the relays probably do it anyway, but any code that calls readSome and then readReady without a wait should be checked.

A test for writeAll should shrink the send buffer, write far more than it holds to a peer that reads slowly, and compare every byte received. A second one should close the stream during such a write and expect an error. For reads, a test should take a short message with readSome, expect would_block from readReady, send more, and expect those bytes after waitReadable. It should also confirm that eof still arrives once the peer closes after a short read.

@@ -2,12 +2,36 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
+#include <cstddef>
+#include <tuple>
 
 namespace orvan::engine {
 
 namespace asio = boost::asio;
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+namespace {
+
+// A read or write that moved fewer bytes than it was asked to: the socket had nothing more
+// to give, or no room for more, at that moment. Asking again before a wait would almost
+// always come back empty. A call that failed is not short, so an eof is never mistaken
+// for a drained socket.
+bool cameShort(const boost::system::error_code& ec, std::size_t moved, std::size_t asked) {
+  return !ec && moved < asked;
+}
+
+// Writes what the send buffer takes right now and advances `buffer` past it. `ec` is
+// would_block when the send buffer is full and bytes are left over, even if some of them
+// were written.
+void writeReady(asio::ip::tcp::socket& socket, asio::const_buffer& buffer,
+                boost::system::error_code& ec) {
+  const std::size_t asked = buffer.size();
+  const std::size_t n = socket.write_some(buffer, ec);
+  buffer += n;
+  if (wouldBlock(ec) || cameShort(ec, n, asked)) ec = asio::error::would_block;
+}
+
+}  // namespace
 
 TcpStream::TcpStream(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
   boost::system::error_code ignored;
@@ -27,6 +51,8 @@
   drained_ = false;
   auto [error, n] = co_await socket_.async_read_some(buffer, kNoThrow);
   ec = error;
+  // A short read here drains the socket just as one in readReady does.
+  drained_ = cameShort(ec, n, buffer.size());
   co_return n;
 }
 
@@ -39,23 +65,22 @@
   }
   const std::size_t n = socket_.read_some(buffer, ec);
   if (wouldBlock(ec)) ec = asio::error::would_block;
-  drained_ = !ec && n < buffer.size();
+  drained_ = cameShort(ec, n, buffer.size());
   return n;
 }
 
 asio::awaitable<void> TcpStream::writeAll(asio::const_buffer buffer,
                                           boost::system::error_code& ec) {
-  // Most writes fit the socket's send buffer at once: write directly and leave only what
-  // did not fit to the reactor, instead of a trip through it for every write.
+  // Most writes fit the socket's send buffer at once: write directly and go to the reactor
+  // only to wait for room, instead of a trip through it for every write. A short write
+  // already says that the send buffer is full, so the wait follows it without another try.
   ec = {};
   while (buffer.size() > 0) {
-    const std::size_t n = socket_.write_some(buffer, ec);
-    buffer += n;
-    if (ec) break;
+    writeReady(socket_, buffer, ec);
+    if (!wouldBlock(ec)) co_return;
+    std::tie(ec) = co_await socket_.async_wait(asio::ip::tcp::socket::wait_write, kNoThrow);
+    if (ec) co_return;
   }
-  if (!ec || buffer.size() == 0) co_return;
-  if (!wouldBlock(ec)) co_return;
-  std::tie(ec, std::ignore) = co_await asio::async_write(socket_, buffer, kNoThrow);
 }
 
 void TcpStream::shutdownSend() {
